The boot tests can hold up or break the opening of the preferences, and they can slow down or fail the token delete. The other steps a start depends on always go well. Nothing checks a start whose "installed" write, version read or push back end is slow or throws, although the boot promises that no step can stop it. Cover those three steps, each slow and failing, and check what the boot leaves behind. Also pin down that a start after a timed-out clear clears the token again. Existing checks must stay.

The header of the boot states that no step can stop the start, and `BootLimits` gives each named step a limit of its own. The fixture can only put part of that to the test. It has `prefsStall` and `prefsThrow` for opening the preferences, and `stall` in `StallingSecureStorage` for the token delete. The write of the "installed" flag, the version read and the push back end have no such switch, so a test has no way to make them misbehave.

The limits show the same gap. `deps()` fills `BootLimits` by position, with `kLimit`, which is 100 ms, in the sixth, seventh and eighth places. Those are `prefs`, `keychainFreshInstall` and `prefsInstalled`. The third and fifth, `firebase` and `packageInfo`, are one hour. Even if a test replaced `readVersion` with something that hangs, moving the clock by `kLimit` would not reach its limit, and `runTask` would wait for a boot that does not end.

`prefsInstalled` is the odd one, because its limit is already short while nothing can make the step slow. The fixture's preferences are a plain `MemoryAppPrefs`, and nothing in the fixture can hold up or refuse its `setBool`. The limit is therefore prepared for a test that cannot be written with the present fields.

I could add a pair of fields per step, as the preferences have now. For three more steps that means six more fields, and each test would have to pick between `bootPastLimit` and a plain `runTask`, as the preferences test does with its conditional expression. A small `Trouble` value holding a stall and a fail flag says the same thing once. A single boot helper can then take the troubled step and whether it is slow.

The helper, `bootWith`, sets the trouble itself before it calls `deps()`. This matters because `deps()` copies the fixture's fields, so a trouble set later would not reach the preference opening, the version read or the push back end. For a slow step it waits until the stall is entered and then advances the clock, as `bootPastLimit` does. For a failing step it does not touch the clock, since a throw ends the step at once.

A slow step has two interesting moments: when the boot returns, and when the late work has ended. `bootPastLimit` releases the stall before it returns, so a test sees only the second. An optional callback that runs between the two closes that gap without giving each test its own copy of the sequence. It needs `std::function`, so `<functional>` is included directly.

Lifetime needs care. The present `openPrefs` is a coroutine lambda that reads `fail` and `prefs` from its captures after the wait, so it is correct only while somebody keeps the closure alive. I do not want to assume this for the version and the push back end, where the boot probably holds its dependencies differently. `troubled` is therefore a coroutine that takes everything as value parameters. They live in its own frame, and the lambdas that call it are ordinary functions.

The version read and the push back end are replaced only when the test puts them in trouble. Otherwise the composed ones stay, because an existing test expects the composed version "1.0.0" and this build's plain refusal of push. The stand-in push answers false once it finally ends, so a late end never claims that push has started. The stand-in version's late text is not checked, because whether a late read still reaches `startupVersion` depends on how the boot stores it.

With `firebase` and `packageInfo` also at `kLimit`, five limits are short and four stay at an hour. Only the troubled step should be waiting when the clock moves, because the memory stores answer without waiting. Nine values by position are hard to check by eye, so I name the fields. The code base already uses concepts, so designated initializers are available, and the positional comment gives way to one about which limits are short.

Take a slow write of the flag on a fresh install with "left-over" as the token. Under the present lines the write cannot be held, so the flag is simply set when the boot returns. With the new preferences class the write is entered, the clock moves by 100 ms and the boot returns with the same preferences object and no token. At that moment "installed" has no value. After the release the write lands, "installed" is true, and the next start leaves a new token alone.

The failing write is the opposite case. `setBool` throws before it reaches the memory store, so "installed" stays unset even after the events are drained. The next start must then count as a fresh install and delete the token it finds. I clear the trouble before that start, so it can also set the flag, and the test checks both results. Each round expects exactly one log line containing "failed", because an untroubled fresh install logs none.

For the version and the push back end I use one table of four cases, with a pointer to the `Fixture` field that is in trouble. `startupVersion` is a global that an earlier boot may have filled, so each case resets it first. When the version is in trouble it must be absent as the boot returns, and when push is in trouble it must be "1.0.0". In all four cases `pushReady` stays false, the token is cleared, "installed" is set, and the reported reason is the timeout or the thrown text.

The slow clear deserves more than it checks today. Its comment says that the next start clears again, but the test ends after looking at the unset flag. I put a token in the store, check that it is still there when the boot returns and gone after the late delete, and then boot once more with a new token. That second boot must remove the token and set the flag, which makes the comment a checked fact.

The failing delete keeps using `failDeletes`. It is the storage's own way to answer with an error, and a bare `std::runtime_error` from the storage might be handled differently by the token store. I say so in the comment on the storage class, so nobody switches it over by accident. The preferences test keeps its checks and only gets its boot from the new helper, and the restore test sets the new flag where it set `prefsThrow`. The opening comment of the file also has to describe the troubled steps instead of the single stall.

@@ -1,9 +1,10 @@
 /*
  * Drives the start-up sequence on in-memory stores and a hand-moved clock, then checks what the
  * boot returned, what it left in the stores and what it logged. The fixture turns its fields into
- * the boot's dependencies, and a stall shared by test and step holds one step open until the clock
- * has passed its limit. Fields must be set before the dependencies are built, because these take
- * copies. The log capture and the crash buffer are static, so tests that count buffered reports
+ * the boot's dependencies. Any one step they reach can be put in trouble: it throws, or a stall
+ * shared by test and step holds it open until the clock has passed its limit. Fields must be set
+ * before the dependencies are built, because these take copies; bootWith does so for the step it
+ * troubles. The log capture and the crash buffer are static, so tests that count buffered reports
  * reset the buffer first.
  */
 #include "app/core/startup/boot.h"
@@ -25,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -45,20 +47,46 @@
     }
 };
 
-// Deletes that stall while a stall is set; reads are counted.
+// How a step goes wrong: it waits for the stall, it throws, or (as made) neither.
+struct Trouble {
+    std::shared_ptr<Stall> stall;
+    bool fails = false;
+    explicit operator bool() const { return stall || fails; }
+};
+
+// A step's answer after its trouble. Everything comes in by value, so the frame owns what it reads
+// after the wait, whatever became of the caller or of the field the trouble was copied from.
+template <typename T>
+QCoro::Task<T> troubled(Trouble trouble, T value) {
+    if (trouble.stall) co_await trouble.stall->wait();
+    if (trouble.fails) throw std::runtime_error("step refused");
+    co_return value;
+}
+
+// Deletes that can be slow; reads are counted. For a delete answered with an error, tests set the
+// failDeletes of the base instead.
 class StallingSecureStorage : public fw::MemorySecureStorage {
 public:
-    std::shared_ptr<Stall> stall;
+    Trouble removal;
     int reads = 0;
     QCoro::Task<std::optional<QString>> read(QString key) override {
         ++reads;
         co_return co_await MemorySecureStorage::read(std::move(key));
     }
-    // The local copy keeps the stall alive while this call is suspended, even if the field is
-    // replaced meanwhile. The entry stays in the map until the stall is released.
+    // The entry stays in the map until the stall is released.
     QCoro::Task<void> remove(QString key) override {
-        if (auto s = stall) co_await s->wait();
+        co_await troubled(removal, true);
         co_await MemorySecureStorage::remove(std::move(key));
+    }
+};
+
+// Flag writes that can be slow or fail; a failed one changes nothing.
+class TroubledPrefs : public MemoryAppPrefs {
+public:
+    Trouble write;
+    QCoro::Task<void> setBool(QString key, bool value) override {
+        co_await troubled(write, true);
+        co_await MemoryAppPrefs::setBool(std::move(key), value);
     }
 };
 
@@ -67,45 +95,58 @@
     // Nobody passes this clock to the boot: while it exists, the limits count on it.
     fw::ManualClock clock;
     std::shared_ptr<StallingSecureStorage> secure = std::make_shared<StallingSecureStorage>();
-    std::shared_ptr<MemoryAppPrefs> prefs = std::make_shared<MemoryAppPrefs>();
-    std::shared_ptr<Stall> prefsStall;
-    bool prefsThrow = false;
+    std::shared_ptr<TroubledPrefs> prefs = std::make_shared<TroubledPrefs>();
+    Trouble prefsOpen;
+    Trouble version;
+    Trouble push;
 
     BootDeps deps() {
         BootDeps d = composedBootDeps();
         d.secureStorage = secure;
         // Copies, so a change to the fixture after this call does not reach a boot already under
         // way.
-        auto prefs = this->prefs;
-        auto stall = prefsStall;
-        bool fail = prefsThrow;
-        d.openPrefs = [prefs, stall, fail]() -> QCoro::Task<std::shared_ptr<AppPrefs>> {
-            if (stall) co_await stall->wait();
-            if (fail) throw std::runtime_error("store unavailable");
-            co_return prefs;
-        };
+        d.openPrefs = [store = std::shared_ptr<AppPrefs>(prefs), t = prefsOpen] { return troubled(t, store); };
+        // The composed steps stay unless they are in trouble. A push back end that ends late answers
+        // false, so it never claims to have started.
+        if (version) d.readVersion = [t = version] { return troubled(t, QStringLiteral("late")); };
+        if (push) d.startPushBackend = [t = push] { return troubled(t, false); };
         // Every boot of one fixture opens the same file, so rows written before a boot are there
         // for it.
         QString dbPath = dir.path() + "/kivora.sqlite";
         d.openDb = [dbPath] { return LocalDb::openAt(dbPath); };
-        // The values go by position. Moving the clock by kLimit reaches the sixth to eighth limits
-        // and leaves the one-hour ones far away, so just the stalled step can time out.
-        d.limits = BootLimits{1h, 1h, 1h, 1h, 1h, kLimit, kLimit, kLimit, 1h};
+        // Moving the clock by kLimit reaches the limits of the steps that can be in trouble and
+        // leaves the one-hour ones far away, so just the stalled step can time out.
+        d.limits = BootLimits{.edgeToEdge = 1h,
+                              .orientation = 1h,
+                              .firebase = kLimit,
+                              .crashlytics = 1h,
+                              .packageInfo = kLimit,
+                              .prefs = kLimit,
+                              .keychainFreshInstall = kLimit,
+                              .prefsInstalled = kLimit,
+                              .snapshotsPrune = 1h};
         return d;
     }
-    // Runs the boot until the stall is entered, passes the stalled step's limit, then lets the stall end.
-    AppBoot bootPastLimit(const std::shared_ptr<Stall>& stall) {
+    // Boots with one step in trouble. A failing step throws; a slow one is entered, passes its limit
+    // and ends only after the boot has. atReturn runs in between, before any late work.
+    AppBoot bootWith(Trouble& step, bool slow, const std::function<void()>& atReturn = {}) {
+        // Set ahead of deps(), which copies the fixture's fields.
+        step = slow ? Trouble{std::make_shared<Stall>(), false} : Trouble{nullptr, true};
+        const auto stall = step.stall;
         // The task runs up to its first suspension without being awaited, which leaves the test
         // free to move the clock under it.
         auto boot = bootApp(deps());
-        // Not an ASSERT, since those return without a value and this method has to return the
-        // boot.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return stall->entered; }));
-        clock.advance(kLimit);
+        if (stall) {
+            // Not an ASSERT, since those return without a value and this method has to return the
+            // boot.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return stall->entered; }));
+            clock.advance(kLimit);
+        }
         AppBoot booted = runTask(std::move(boot));
+        if (atReturn) atReturn();
         // Released after the boot has finished, so the result cannot owe anything to the late
         // work. Draining then lets that work end, and callers see whatever it still changed.
-        stall->release.complete(true);
+        if (stall) stall->release.complete(true);
         drainEvents();
         return booted;
     }
@@ -228,7 +269,7 @@
         if (c.installed) runTask(f.prefs->setBool("installed", true));
         // A token an earlier installation left, which only the fresh-install clear removes.
         if (!c.installed && !c.prefsFail) f.secure->entries["auth_token"] = "left-over";
-        f.prefsThrow = c.prefsFail;
+        f.prefsOpen.fails = c.prefsFail;
         AppBoot boot = runTask(bootApp(f.deps()));
         fw::ProviderContainer root(rootScopeOverrides(boot, composeAppRegistry()));
         root.read(sessionProvider);
@@ -279,9 +320,16 @@
 // counts as a fresh install and clears again.
 TEST(Boot, SlowClearingLeavesInstalledUnset) {
     Fixture f;
-    f.secure->stall = std::make_shared<Stall>();
-    f.bootPastLimit(f.secure->stall);
+    f.secure->entries["auth_token"] = "left-over";
+    f.bootWith(f.secure->removal, true, [&] { EXPECT_TRUE(f.secure->entries.count("auth_token")); });
+    EXPECT_FALSE(f.secure->entries.count("auth_token"));
     EXPECT_FALSE(f.prefs->getBool("installed").has_value());
+
+    f.secure->removal = {};
+    f.secure->entries["auth_token"] = "next";
+    runTask(bootApp(f.deps()));
+    EXPECT_FALSE(f.secure->entries.count("auth_token"));
+    EXPECT_EQ(f.prefs->getBool("installed"), true);
 }
 
 // Unlike a delete that runs out of time, one that answers with an error still sets the flag, so
@@ -300,10 +348,8 @@
     for (bool slow : {true, false}) {
         Fixture f;
         f.secure->entries["auth_token"] = "kept";
-        if (slow) f.prefsStall = std::make_shared<Stall>();
-        f.prefsThrow = !slow;
         LogCapture log;
-        AppBoot boot = slow ? f.bootPastLimit(f.prefsStall) : runTask(bootApp(f.deps()));
+        AppBoot boot = f.bootWith(f.prefsOpen, slow);
         EXPECT_NE(boot.prefs, f.prefs);
         EXPECT_NE(dynamic_cast<MemoryAppPrefs*>(boot.prefs.get()), nullptr);
         EXPECT_EQ(f.secure->entries["auth_token"], "kept");
@@ -311,6 +357,70 @@
                         .filter(slow ? "startup.prefs failed (timeout)" : "startup.prefs failed (std::runtime_error)")
                         .size() == 1)
             << LogCapture::lines().join("\n").toStdString();
+    }
+}
+
+// The boot goes on without the flag. A slow write still lands afterwards; a failed one leaves the
+// flag unset, so the next start clears again.
+TEST(Boot, SlowOrFailingInstalledWriteDoesNotStopTheBoot) {
+    for (bool slow : {true, false}) {
+        SCOPED_TRACE(slow ? "slow" : "failing");
+        Fixture f;
+        f.secure->entries["auth_token"] = "left-over";
+        LogCapture log;
+        AppBoot boot = f.bootWith(f.prefs->write, slow,
+                                  [&] { EXPECT_FALSE(f.prefs->getBool("installed").has_value()); });
+        EXPECT_EQ(boot.prefs, f.prefs);
+        EXPECT_FALSE(f.secure->entries.count("auth_token"));
+        EXPECT_EQ(f.prefs->getBool("installed").has_value(), slow);
+        EXPECT_EQ(LogCapture::lines().filter("failed").size(), 1) << LogCapture::lines().join("\n").toStdString();
+
+        f.prefs->write = {};
+        f.secure->entries["auth_token"] = "next";
+        runTask(bootApp(f.deps()));
+        EXPECT_EQ(f.secure->entries.count("auth_token") == 1, slow);
+        EXPECT_EQ(f.prefs->getBool("installed"), true);
+    }
+}
+
+// Neither step gives anything the others need, so the rest of a fresh install runs as usual.
+TEST(Boot, SlowOrFailingVersionOrPushLeavesTheOtherStepsAlone) {
+    struct Case {
+        const char* name;
+        Trouble Fixture::*step;
+        bool slow;
+    };
+    const std::vector<Case> cases{
+        {"slow version", &Fixture::version, true},
+        {"failing version", &Fixture::version, false},
+        {"slow push", &Fixture::push, true},
+        {"failing push", &Fixture::push, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.secure->entries["auth_token"] = "left-over";
+        // Static, so the version an earlier boot read is dropped first.
+        startupVersion.reset();
+        LogCapture log;
+        AppBoot boot = f.bootWith(f.*c.step, c.slow, [&] {
+            if (c.step == &Fixture::version) {
+                EXPECT_FALSE(startupVersion.has_value());
+            } else {
+                EXPECT_EQ(startupVersion, QString("1.0.0"));
+            }
+        });
+        EXPECT_FALSE(pushReady);
+        EXPECT_EQ(boot.prefs, f.prefs);
+        EXPECT_TRUE(boot.tokens && boot.db && boot.background);
+        EXPECT_FALSE(f.secure->entries.count("auth_token"));
+        EXPECT_EQ(f.prefs->getBool("installed"), true);
+        // One failure in all: the troubled step's, with its reason.
+        const QStringList failed = LogCapture::lines().filter("failed");
+        ASSERT_EQ(failed.size(), 1) << failed.join("\n").toStdString();
+        EXPECT_TRUE(failed.first().contains(c.slow ? "failed (timeout): "
+                                                   : "failed (std::runtime_error): step refused"))
+            << failed.first().toStdString();
     }
 }
 
